The two table benchmarks, BM_Relayout and BM_FrameDuringDeal, each repeat the same preparation: create the application, read the window size from the arguments, build the dealt table and list the two sizes. BM_FrameDuringDeal also starts a deal in two places with the same literal values and keeps a timer in step by hand. A later change to a size, the hand or the deal can easily reach one copy and miss another, and the figures would then stop being comparable. Have each of these facts stated once, with the same benchmark names, sizes and measured work as today.

Both benchmark functions open with the same four statements. They call application(), build a QSize from state.range(0) and state.range(1), construct a TableDistribuee from that size, and take a reference to its scene. Only what follows differs: BM_Relayout toggles a width, while BM_FrameDuringDeal runs a deal. The shared opening says nothing about what is measured, and it has to be kept identical by hand.

The order of that opening also matters, and no comment says so. A TableDistribuee builds a graphics view and a scene, so the QApplication has to exist first. Today that holds only because each function remembers to call application() before declaring t. A third benchmark that forgot the call would build widgets without an application, which Qt does not allow.

BM_FrameDuringDeal has a second kind of repetition. It calls s.nouvelleDonne(9, 1000, 0) once before the loop and once inside it, and each call is paired with a start or restart of depuisDonne. The 9 is the same hand size that the TableDistribuee constructor uses as the bound of its inner loop. The 4 of the seats appears as a loop bound, as the stride in 4 * i + j and as the array length. The sizes 1920 by 1080 and 3840 by 2160 are written out in both BENCHMARK registrations.

I let TableDistribuee own the preparation, because it is already the object that both functions build. Its constructor takes the benchmark::State and reads the size from it. The application becomes its first member, initialised from application(). Members are initialised in declaration order, so the application exists before the size, the deck, the players and the table, just as it does today when the function body makes the call first. Calling application() in the constructor body would run after the deck is built, which is a small reordering I prefer to avoid. Holding a reference is safe, since applicationDeBanc never destroys its object.

The deal goes into the same struct. A distribue() member starts the deal and then the timer, in the order the code has now, and donneFinie() compares the elapsed time with a named duration. QElapsedTimer::start() on a running timer restarts it, so one call serves both the first deal and the later ones. donneFinie() means something only after distribue(); BM_FrameDuringDeal calls distribue() before its loop, and BM_Relayout uses neither. Free functions taking a scene and a timer would also remove the repeated call, but each caller would still have to carry the two objects around together.

For the sizes I use Apply with one small generic lambda that adds both Args pairs. A named function would have to spell the type of the registration object, which the library keeps in an internal namespace, whereas a lambda taking auto* avoids depending on that name. It captures nothing, so it converts to the callback that Apply expects. It is also defined above both registrations in the same file, so it is initialised before they run. The Unit calls stay on each registration, because one benchmark reports microseconds and the other milliseconds.

Concrete values show that the work stays the same. With arguments 1920 and 1080, BM_Relayout now sets scene widths of 1921, 1920, 1921 and so on at height 1080, and reading the size from t.taille gives the same sequence. In the constructor, seat 2 receives for i equal to 3 the card of index 4 * 3 + 2, which is 14, and the named constants give 14 as well. Each player still has its whole hand before setJoueur passes it to the scene.

The boundary of the deal duration needs the same care. The present test is elapsed() > 3000, so a reading of exactly 3000 ms keeps the current deal and 3001 ms starts another. The new comparison is also strict against 3000, so both readings lead to the same decision. The restart still happens between PauseTiming and ResumeTiming, so its cost stays out of the reported frame time, and the check itself stays inside the timed part as it is now.

Destruction order is the other thing I want to preserve. The table is declared after the players and the deck, so it is destroyed before them, while the cards and players its scene points to are still alive. The new members must not disturb that: the application and the size go in front, and the timer, which owns nothing, goes at the end.

There is no assertion to add in a benchmark, so the check is the list of registered names. It must still hold BM_Relayout and BM_FrameDuringDeal, each with 1920/1080 and 3840/2160, since saved figures are probably compared by those names. A short run of all four should also complete, with the frame benchmark left running beyond three seconds so that the second deal is exercised.

@@ -25,15 +25,25 @@
 namespace {
 
 constexpr int PAS_IMAGE_MS = 16;
+constexpr int NOMBRE_JOUEURS = 4;
+constexpr int CARTES_PAR_JOUEUR = 9;
+// A deal lasts about 3 s.
+constexpr qint64 DUREE_DONNE_MS = 3000;
+
+// The window sizes the benchmarks run at.
+const auto taillesDeTable = [](auto* banc) { banc->Args({1920, 1080})->Args({3840, 2160}); };
 
 QApplication& application()
 {
     return applicationDeBanc("bench_table", PlateformeBanc::HorsEcranSansAffichage, true);
 }
 
+// A table whose seats hold their cards, in a window of the size that the
+// benchmark's two arguments give.
 struct TableDistribuee
 {
-    explicit TableDistribuee(const QSize& taille)
+    explicit TableDistribuee(const benchmark::State& state)
+        : taille(int(state.range(0)), int(state.range(1)))
     {
         scenetest::Reglages r;
         r.automatique = false;
@@ -43,48 +53,55 @@
         table = std::make_unique<scenetest::TableDeScene>(r);
         table->scene->createGLObjects();
         table->scene->setNoJoueurLocal(0);
-        for (int j = 0; j < 4; ++j) {
-            joueurs[size_t(j)] = std::make_unique<AI_Joueur>();
-            for (int i = 0; i < 9; ++i)
-                joueurs[size_t(j)]->main_.ajouteCarte(deck.getCarteParIndex(4 * i + j));
-            table->scene->setJoueur(j, joueurs[size_t(j)].get());
+        for (int j = 0; j < NOMBRE_JOUEURS; ++j) {
+            auto& joueur = joueurs[size_t(j)];
+            joueur = std::make_unique<AI_Joueur>();
+            for (int i = 0; i < CARTES_PAR_JOUEUR; ++i)
+                joueur->main_.ajouteCarte(deck.getCarteParIndex(NOMBRE_JOUEURS * i + j));
+            table->scene->setJoueur(j, joueur.get());
         }
     }
+
+    DisplayGLScene& scene() { return *table->scene; }
+    // Starts a deal and the clock that donneFinie() reads.
+    void distribue()
+    {
+        scene().nouvelleDonne(CARTES_PAR_JOUEUR, 1000, 0);
+        depuisDonne.start();
+    }
+    bool donneFinie() const { return depuisDonne.elapsed() > DUREE_DONNE_MS; }
+
+    // First: the application must exist before the other members.
+    QApplication& app = application();
+    const QSize taille;
     ZB_DeckJass deck;
-    std::array<std::unique_ptr<AI_Joueur>, 4> joueurs;
+    std::array<std::unique_ptr<AI_Joueur>, NOMBRE_JOUEURS> joueurs;
     std::unique_ptr<scenetest::TableDeScene> table;
+    QElapsedTimer depuisDonne;
 };
 
 void BM_Relayout(benchmark::State& state)
 {
-    application();
-    const QSize taille(int(state.range(0)), int(state.range(1)));
-    TableDistribuee t(taille);
-    DisplayGLScene& s = *t.table->scene;
+    TableDistribuee t(state);
+    DisplayGLScene& s = t.scene();
     bool large = false;
     for (auto _ : state) {
         large = !large;
-        s.setSceneRect(0, 0, taille.width() + (large ? 1 : 0), taille.height());
+        s.setSceneRect(0, 0, t.taille.width() + (large ? 1 : 0), t.taille.height());
         benchmark::DoNotOptimize(s.zoneTable());
     }
 }
-BENCHMARK(BM_Relayout)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Relayout)->Apply(taillesDeTable)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameDuringDeal(benchmark::State& state)
 {
-    application();
-    const QSize taille(int(state.range(0)), int(state.range(1)));
-    TableDistribuee t(taille);
-    DisplayGLScene& s = *t.table->scene;
-    s.nouvelleDonne(9, 1000, 0);
-    QElapsedTimer depuisDonne;
-    depuisDonne.start();
+    TableDistribuee t(state);
+    t.distribue();
     for (auto _ : state) {
-        // A deal lasts about 3 s: start another once it is over.
-        if (depuisDonne.elapsed() > 3000) {
+        // Start another deal once this one is over.
+        if (t.donneFinie()) {
             state.PauseTiming();
-            s.nouvelleDonne(9, 1000, 0);
-            depuisDonne.restart();
+            t.distribue();
             state.ResumeTiming();
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, PAS_IMAGE_MS);
@@ -92,6 +109,6 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_FrameDuringDeal)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameDuringDeal)->Apply(taillesDeTable)->Unit(benchmark::kMillisecond);
 
 } // namespace
